The single-item operations repeat themselves. `open`, `open_location`, `copy`, `cut`, `properties` and `delete_to_bin` each look up the item's path and write out the same not-found answer. `copy` and `cut` differ only in one flag. `take_out` and `delete_to_bin` each contain the same code to drop a record, refresh the fence and answer with the overview. Some refusals also build by hand the object that `refusal` already makes. A rule changed in one copy can easily be missed in another. State each of these shared steps once. Answers, message keys, saves and the order of effects must stay as they are.

The operations on one item are mostly the same few steps with a different call in the middle. `open`, `open_location`, `copy`, `cut`, `properties` and `delete_to_bin` all ask `s_.items->item_path` for a path and return `refusal("err.item_not_found")` when there is none. Only after those two lines does each function do the thing it is named for. In `copy`, `cut` and `properties`, the shared lines outnumber the single line that matters.

The second repetition is more serious, because it concerns the records. `take_out` and `delete_to_bin` both call `s_.fences->update` with an `std::erase_if` that matches on `item_id`. After their own kind of save, both then refresh the fence and answer through `ok_with` with the overview. Only `take_out` explains why the fence is looked up again by id instead of being edited through the copy found earlier. Someone who changes the erase in `delete_to_bin` gets no hint of that rule.

The third repetition is the failure object. `refusal(key)` already returns `{"ok": false, "error": ...}` with the translated text for a key. Even so, the `err.stopping`, `err.bad_name` and `err.item_delete_failed` answers build that same object by hand around `tr`. They can simply call `refusal`, since it makes the same pair of keys in the same order from the same translation.

All of this can be settled with helpers local to this source file. New private members of `ItemOps` would need declarations in the header, which is a wider change than a tidy-up of these functions deserves. `ItemOpsSetup` is a public struct, so a member function can hand its own `s_` to a free function. That gives the helper the stores, the shell and the `text` function without exposing anything new on the class.

For the path lookup I use a small template, `with_item_path`, which takes the setup, the two ids and a callable. It refuses when there is no path and otherwise returns what the callable makes of the path. The alternative is a helper that returns the optional path, but each caller would still have to test it and write the refusal, and that test is the part being repeated. Passing a ready-made refusal as an argument would also work, but it would translate a message on every successful call just to throw it away.

`copy` and `cut` then become one function with a `cut` flag, `put_on_clipboard`. The present comment already says that they differ only in the flag passed to `copy_files`, so the code can now say the same. The answer is still `{"ok": ...}` holding whatever `copy_files` returns. A false result therefore still arrives as `ok` false without an `error` text, and I do not want to invent a message for it here.

`open` and `open_location` share one more step, which is turning the launcher's optional failure text into an answer. `launch_answer` does that for both. In `open_location` this also lets me drop the `err` variable that is declared empty and then filled by one of two branches. Each branch can return its own answer, and the case where neither folder nor item exists becomes a plain `ok` at the end, where it is easier to see.

Take `open_location` with an item recorded at `/data/store/f1/./notes.txt`. Today the path is normalised to `/data/store/f1/notes.txt`. If that exists, `show_in_folder` receives it, and an empty result gives `{"ok": true}`. If the file is gone but `/data/store/f1` exists, `open_path` receives the parent folder. If both are gone, `err` stays empty and the answer is again `{"ok": true}`. The new branches make the same calls with the same strings and give the same three results.

For the record removal I write `drop_record`, which takes the `FenceStore` and the two ids, and move the explanation about looking the fence up again next to it. I deliberately leave the save out of it. `take_out` must finish with `save_after_moves`, because that call also marks the held journal intent done, while `delete_to_bin` moved nothing through the journal and uses a plain `save`. A helper that saved would need a flag to choose between them, and it would hide the one difference that matters between the two functions.

What follows the save is the same in both functions, so `record_dropped` refreshes the fence and then builds the answer with the overview. `ok_with` copies arbitrary fields over an `ok` object, yet in both of these places it only ever receives the overview, so that generality can go. With a fence `f1` that holds `i1` and `i2`, taking out `i1` leaves only `i2` in the record and answers `{"ok": true, "overview": ...}`, both before and after.

Order matters inside `delete_to_bin`. The path is found first, then the gate is entered, then the bin is asked, and the record goes only when nothing is left at the path. Placing that sequence inside the callable keeps the order. The pass now lives in the callable's scope, so it is still held through the save, the refresh and the making of the answer. Suppose the bin refuses a file that is in use. The second `occupied` check is still true, so the answer is still the `err.item_delete_failed` refusal, and the record stays in the fence.

I keep the separate `contains` check at the top of `delete_to_bin`. `item_path` probably returns nothing for an unknown fence as well, which would make the check redundant, but that still has to be checked in the item store, and nothing here depends on removing it. I also leave the answer in `take_out` for an item that could not go back as it is, because it carries the overview beside its error and so has a different shape from a plain refusal.

The exception path needs a look too. `launcher()` throws when there is no desktop session, and today that happens only after the path is found. An unknown item therefore gets the not-found refusal even without a launcher. Since `launcher()` is now called inside the callable, which runs only when there is a path, that precedence holds, and the exception still passes out through `open` and `open_location`.

Existing tests should pass without being touched, because the public members keep their signatures and results. If I pin anything down, it is the points that a shared helper could break for several operations at once. An unknown item id should give the `err.item_not_found` text from all six path-based operations without reaching the shell or the launcher. `copy` should pass false to `copy_files` and `cut` should pass true. A refused deletion should leave the record in place, and a successful one should drop only the matching item and answer with `ok` before `overview`.

@@ -29,11 +29,41 @@
   return !path.empty() && fs::exists(fs_path(path), ec);
 }
 
-// Copies each field over {"ok": true}, so a field named "ok" would replace it.
-Json ok_with(Json fields) {
-  Json out = Json{{"ok", true}};
-  for (auto& [k, v] : fields.items()) out[k] = v;
-  return out;
+// The answer to an operation that failed, with the reason to show to the user.
+Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// The answer to a launcher call, which gives the failure's text, or nothing on success.
+Json launch_answer(const std::optional<std::string>& err) { return err ? failure(*err) : Json{{"ok", true}}; }
+
+// Runs `op` on the item's path and answers what it returns. When there is no such item, that is
+// the answer and `op` is not called.
+template <class Op>
+Json with_item_path(const ItemOpsSetup& s, const std::string& fence_id, const std::string& item_id, const Op& op) {
+  auto path = s.items->item_path(fence_id, item_id);
+  if (!path) return failure(s.text("err.item_not_found", {}));
+  return op(*path);
+}
+
+// Copy and cut differ only in the flag passed to copy_files; ok is whatever that call returns.
+Json put_on_clipboard(const ItemOpsSetup& s, const std::string& fence_id, const std::string& item_id, bool cut) {
+  return with_item_path(s, fence_id, item_id, [&](const std::string& path) {
+    return Json{{"ok", s.shell->copy_files({path}, cut)}};
+  });
+}
+
+// Takes the item's record out of its fence. The fence is looked up again by id rather than edited
+// through a copy found earlier, so changes made to it since are kept. The caller saves, because
+// how to save depends on whether a file was moved through the journal.
+void drop_record(FenceStore& fences, const std::string& fence_id, const std::string& item_id) {
+  fences.update(fence_id,
+                [&](Fence& f) { std::erase_if(f.items, [&](const Item& it) { return it.id == item_id; }); });
+}
+
+// The end of an operation that dropped a record and saved: the fence's page draws itself again
+// and the answer carries the new overview.
+Json record_dropped(const ItemOpsSetup& s, const std::string& fence_id) {
+  s.windows->refresh(fence_id);
+  return Json{{"ok", true}, {"overview", s.overview->state()}};
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   // The pass is held until the function returns, so shutdown waits for the move, the record change
   // and the save. Once shutdown has closed the gate, nothing is moved.
   auto pass = s_.items->gate().enter();
-  if (!pass) return Json{{"ok", false}, {"error", tr("err.stopping")}};
+  if (!pass) return refusal("err.stopping");
   std::vector<Item> matching;
   if (const Item* it = f->find_item(item_id)) matching.push_back(*it);
   // An item that cannot go back keeps its record: without it nothing would
@@ -58,15 +88,11 @@
                 {"error", tr("err.give_back_failed", {{"name", name}, {"err", failed[0].second}})},
                 {"overview", s_.overview->state()}};
   }
-  // The fence is re-read by id here rather than edited through f, so changes made to it since the
-  // find are kept.
-  s_.fences->update(fence_id,
-                    [&](Fence& rec) { std::erase_if(rec.items, [&](const Item& it) { return it.id == item_id; }); });
+  drop_record(*s_.fences, fence_id, item_id);
   // give_back held its journal intent open; this save marks it done only once the shorter record
   // list is on the disk.
   s_.items->save_after_moves();
-  s_.windows->refresh(fence_id);
-  return ok_with(Json{{"overview", s_.overview->state()}});
+  return record_dropped(s_, fence_id);
 }
 
 Json ItemOps::rename(const std::string& fence_id, const std::string& item_id, const Json& name_in) {
@@ -74,7 +100,7 @@
   std::string raw = display_text(name_in, "name");
   // Control characters are checked before blanks are stripped, so a tab or newline at either end
   // is refused, not trimmed.
-  if (has_control_chars(raw)) return Json{{"ok", false}, {"error", tr("err.bad_name")}};
+  if (has_control_chars(raw)) return refusal("err.bad_name");
   std::string name = strip_blanks(raw);
   bool found = false;
   s_.fences->update(fence_id, [&](Fence& f) {
@@ -97,66 +123,53 @@
 }
 
 Json ItemOps::open(const std::string& fence_id, const std::string& item_id) {
-  auto path = s_.items->item_path(fence_id, item_id);
-  if (!path) return refusal("err.item_not_found");
-  if (auto err = launcher().open_path(*path)) return Json{{"ok", false}, {"error", *err}};
-  return Json{{"ok", true}};
+  return with_item_path(s_, fence_id, item_id, [&](const std::string& path) {
+    return launch_answer(launcher().open_path(path));
+  });
 }
 
 Json ItemOps::open_location(const std::string& fence_id, const std::string& item_id) {
-  auto path = s_.items->item_path(fence_id, item_id);
-  if (!path) return refusal("err.item_not_found");
-  std::string normal = utf8_path(fs_path(*path).lexically_normal());
-  std::optional<std::string> err;
-  // When the item itself is gone, its parent folder is opened instead. When that is gone too, err
-  // stays empty and the answer is ok without anything shown.
-  if (exists(normal)) {
-    err = launcher().show_in_folder(normal);
-  } else {
+  return with_item_path(s_, fence_id, item_id, [&](const std::string& path) {
+    std::string normal = utf8_path(fs_path(path).lexically_normal());
+    if (exists(normal)) return launch_answer(launcher().show_in_folder(normal));
+    // When the item itself is gone, its parent folder is opened instead. When that is gone too,
+    // the answer is ok without anything shown.
     std::string parent = utf8_path(fs_path(normal).parent_path());
-    if (exists(parent)) err = launcher().open_path(parent);
-  }
-  if (err) return Json{{"ok", false}, {"error", *err}};
-  return Json{{"ok", true}};
+    if (exists(parent)) return launch_answer(launcher().open_path(parent));
+    return Json{{"ok", true}};
+  });
 }
 
 Json ItemOps::copy(const std::string& fence_id, const std::string& item_id) {
-  auto path = s_.items->item_path(fence_id, item_id);
-  if (!path) return refusal("err.item_not_found");
-  // Copy and cut differ only in the flag passed to copy_files; ok is whatever that call returns.
-  return Json{{"ok", s_.shell->copy_files({*path}, false)}};
+  return put_on_clipboard(s_, fence_id, item_id, false);
 }
 
 Json ItemOps::cut(const std::string& fence_id, const std::string& item_id) {
-  auto path = s_.items->item_path(fence_id, item_id);
-  if (!path) return refusal("err.item_not_found");
-  return Json{{"ok", s_.shell->copy_files({*path}, true)}};
+  return put_on_clipboard(s_, fence_id, item_id, true);
 }
 
 Json ItemOps::properties(const std::string& fence_id, const std::string& item_id) {
-  auto path = s_.items->item_path(fence_id, item_id);
-  if (!path) return refusal("err.item_not_found");
-  return Json{{"ok", s_.shell->show_properties(*path)}};
+  return with_item_path(s_, fence_id, item_id, [&](const std::string& path) {
+    return Json{{"ok", s_.shell->show_properties(path)}};
+  });
 }
 
 Json ItemOps::delete_to_bin(const std::string& fence_id, const std::string& item_id) {
   // A missing fence is reported as a missing item.
   if (!s_.fences->contains(fence_id)) return refusal("err.item_not_found");
-  auto path = s_.items->item_path(fence_id, item_id);
-  if (!path) return refusal("err.item_not_found");
-  auto pass = s_.items->gate().enter();
-  if (!pass) return Json{{"ok", false}, {"error", tr("err.stopping")}};
-  // A path with nothing at it skips the bin, and its record is still dropped below.
-  if (occupied(*path)) s_.shell->delete_to_recycle({*path});
-  // The record goes only once the file has left its place; a file the bin
-  // refused (cancelled, in use, no bin) stays in the fence where the user sees it.
-  if (occupied(*path)) return Json{{"ok", false}, {"error", tr("err.item_delete_failed")}};
-  s_.fences->update(fence_id,
-                    [&](Fence& f) { std::erase_if(f.items, [&](const Item& it) { return it.id == item_id; }); });
-  // A plain save is enough here: nothing was moved through the journal.
-  s_.fences->save();
-  s_.windows->refresh(fence_id);
-  return ok_with(Json{{"overview", s_.overview->state()}});
+  return with_item_path(s_, fence_id, item_id, [&](const std::string& path) {
+    auto pass = s_.items->gate().enter();
+    if (!pass) return refusal("err.stopping");
+    // A path with nothing at it skips the bin, and its record is still dropped below.
+    if (occupied(path)) s_.shell->delete_to_recycle({path});
+    // The record goes only once the file has left its place; a file the bin
+    // refused (cancelled, in use, no bin) stays in the fence where the user sees it.
+    if (occupied(path)) return refusal("err.item_delete_failed");
+    drop_record(*s_.fences, fence_id, item_id);
+    // A plain save is enough here: nothing was moved through the journal.
+    s_.fences->save();
+    return record_dropped(s_, fence_id);
+  });
 }
 
 void register_item_ops(BridgeTable& table) {
